Most of the ring board tests take the expected place of the avatar from the same function that the avatar uses to find its cells. If that function put a stretch of the ring in the wrong place, the avatar would go there and these tests would still pass. Let the tests state for themselves where each of the 26 cells lies, and check the program and the avatar's hops against that. Moves round the corners and a whole lap, cell by cell, should be covered too, as should positions up to one lap below or above the ring.

The weakness is in where the expected values come from. RingBoard::cell calls boardPositionToScreenPosition on the avatar and returns the result, and the tests pass that result to expectAt as the expected place. The avatar almost certainly fills its hop queue through the same function. Both sides of such a comparison then share one source, and a mistake in that source cancels out.

An example shows it. Suppose the function swapped the places of cells 23 and 24 on the bottom side, so that cell 23 came out at (300, 0) instead of (450, 0). In the nine-hop test, the pass for cell 23 would find the avatar at (300, 0) and compare it with board.cell(23), which is also (300, 0). The check would pass although the avatar had jumped over a cell.

With coordinates that the tests own, the same pass compares (300, 0) with (450, 0). The x values differ by 150, far beyond the tolerance of 1e-3, so the check fails and its message names the hop to 23. That is the behaviour I want from these tests: a wrong layout has to show up as a wrong place.

The last test in the file does state one absolute place, (900, 1050) for cell 13. Its other two checks compare cell -1 with cell 25 and cell 27 with cell 1, again both taken from the program. They prove that wrapping is consistent, but they say nothing about where cells 25 and 1 actually lie.

The layout follows from a few constants. PlayerAvatar has a cellCount of 26 and a cellSize of 150, and cell 13, half a lap from cell 0, is the top right corner at (900, 1050). That is six cells across and seven up from the origin. A rectangular ring of that extent has twice six plus twice seven cells, which is exactly 26, so cell 0 belongs at (0, 0). The order, up the left side, along the top, down the right and back along the bottom, is probably what the program uses, and a check of every cell settles it.

I write the 26 coordinates out as a constexpr array, ringCells, grouped by side. The alternative is a small formula in the test that walks the sides, but that would repeat the arithmetic of the function under test and could share its mistakes. Plain numbers are longer, yet a reader can compare them with the board directly. The array takes its size from PlayerAvatar::cellCount, so one coordinate too many does not compile. One too few would leave a last cell at (0, 0), which the check of every cell reports.

A small accessor, ringCell, reads the array with at(). It does not wrap on purpose. If it accepted -1 or 27, the tests would need a wrapping rule of their own, and the wrapping checks would once more compare two calculations. A test that wants the cell after 25 has to say which one it means, and a slip raises an exception instead of reading past the array.

RingBoard::cell stays, because the layout tests still need to ask the program for its answer. Its role becomes narrower, though: it supplies the actual value and no longer the expected one. I put a comment on it that says so, since it would be easy to use it again as an expectation in a later test.

The existing avatar checks keep their timing and their tolerance, and only their source of truth changes. For the middle of the first hop, the expected point becomes the midpoint of (900, 0) and (750, 0), raised by hopHeight. With hopHeight at 40, that is (825, 40). The same replacement applies to the nine landings, the places at rest, and the startPosition check after a second move is appended.

RingMoveTest checks the length of the queue and the final place, so a move with the right number of hops over the wrong cells could pass. I therefore also compare each queued position with the ring, counting forwards from move.from. For the case that starts at 24 and moves 3 spaces, the queue has to hold (150, 0), (0, 0) and (0, 150). PlayerAvatar describes boardPositions as the cells still to visit, in order, so this is part of its stated meaning.

The table of moves has one case that passes the bottom left corner, PastTheLastCell, but no short case for the other three corners. I add moves of three spaces from 6, 12 and 19, which end on 9, 15 and 22. Each one has its corner in its path, so a corner counted twice or left out shifts the cells after it and fails against fixed coordinates.

A whole lap deserves its own test, because an end position cannot reveal a wrong path when it equals the start. From cell 4, 26 spaces give hops of 1/26 s. I step one frame per hop with the same 1e-5 s surplus as the nine-hop test uses and check each landing. The surplus is dropped at the end of a hop, so it does not build up over the 26 frames. At the end the queue must be empty.

The closing test becomes three. The first compares every cell with the array, which includes the top right corner at (900, 1050). The second requires neighbouring cells to lie exactly one cellSize apart, including the step from 25 to 26 that closes the ring. This ties the constant to the layout, so the two cannot drift apart unnoticed.

The third covers a full lap below and a full lap above the ring, so positions run from -26 to 51. It contains the old checks for -1 and 27, now against the fixed places of cells 25 and 1, and it asks wrapCell for the same answers. I stop at one lap on each side because that covers every remainder in both directions, and the larger offsets add no new place on the ring.

@@ -4,6 +4,8 @@
  * on the way in the avatar, which works through them as frames pass. The logical position is
  * therefore right immediately after a roll, while the avatar's place has to be checked after
  * advancing the harness. A fixed roller replaces the random throw, so each test knows its total.
+ * Where the cells lie is written out in ringCells, so that no expected place comes from the
+ * function that the avatar itself uses to find its way.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,7 @@
   }
 
   engine::Vector2 avatarAt() const { return avatar->rt->anchoredPosition; }
+  // The program's own answer, to be checked against ringCell() and not to be expected of others.
   engine::Vector2 cell(int position) const { return avatar->boardPositionToScreenPosition(position).xy(); }
 
   testing_support::Harness harness;
@@ -72,6 +75,44 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << where;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << where;
 }
+
+// The place of every cell in canvas units, from cell 0 in the lower left corner clockwise. Plain
+// numbers rather than a formula, which could repeat a mistake of the program.
+constexpr std::array<engine::Vector2, PlayerAvatar::cellCount> ringCells = {{
+    // Up the left side; cell 7 is the top left corner.
+    {0, 0},
+    {0, 150},
+    {0, 300},
+    {0, 450},
+    {0, 600},
+    {0, 750},
+    {0, 900},
+    {0, 1050},
+    // Along the top; cell 13 is the top right corner.
+    {150, 1050},
+    {300, 1050},
+    {450, 1050},
+    {600, 1050},
+    {750, 1050},
+    {900, 1050},
+    // Down the right side; cell 20 is the bottom right corner.
+    {900, 900},
+    {900, 750},
+    {900, 600},
+    {900, 450},
+    {900, 300},
+    {900, 150},
+    {900, 0},
+    // Back along the bottom; cell 25 is next to cell 0.
+    {750, 0},
+    {600, 0},
+    {450, 0},
+    {300, 0},
+    {150, 0},
+}};
+
+// Takes only 0 to 25: wrapping is the program's work, and a test names the cell it expects.
+engine::Vector2 ringCell(int position) { return ringCells.at(static_cast<std::size_t>(position)); }
 
 TEST(RingBoardTest, FromTwentyARollOfNineEndsOnThreeInNineHopsOfANinthOfASecond) {
   RingBoard board;
@@ -90,7 +131,7 @@
   // Half of a 1/9 s hop, where the avatar is midway between the two cells and raised by the full
   // hopHeight.
   board.harness.frames(1, 1.0f / 18);
-  const engine::Vector2 halfway = (board.cell(20) + board.cell(21)) * 0.5f;
+  const engine::Vector2 halfway = (ringCell(20) + ringCell(21)) * 0.5f;
   expectAt(board.avatarAt(), halfway + engine::Vector2{0, PlayerAvatar::hopHeight}, "top of the first hop");
   std::size_t remaining = 9;
   for (const int cell : {21, 22, 23, 24, 25, 0, 1, 2, 3}) {
@@ -98,11 +139,11 @@
     // second half of its hop, and the surplus is dropped rather than carried into the next one, so
     // each pass ends exactly on a cell.
     board.harness.frames(1, 1.0f / 9 + 1e-5f);
-    expectAt(board.avatarAt(), board.cell(cell), "hop to " + std::to_string(cell));
+    expectAt(board.avatarAt(), ringCell(cell), "hop to " + std::to_string(cell));
     EXPECT_EQ(board.avatar->boardPositions.size(), --remaining);
   }
   board.harness.frames(10);
-  expectAt(board.avatarAt(), board.cell(3), "at rest");
+  expectAt(board.avatarAt(), ringCell(3), "at rest");
 }
 
 TEST(RingBoardTest, FromCellZeroARollOfTwoTakesTwoHopsOfHalfASecond) {
@@ -148,13 +189,19 @@
   board.state->movePlayer(move.spaces);
   EXPECT_EQ(board.state->playerPosition, move.to);
   EXPECT_EQ(board.avatar->boardPositions.size(), move.hops);
+  // The right number of hops could still lead over the wrong cells.
+  int cell = move.from;
+  for (const engine::Vector3& queued : board.avatar->boardPositions) {
+    cell = (cell + 1) % PlayerAvatar::cellCount;
+    expectAt(queued.xy(), ringCell(cell), "queued cell " + std::to_string(cell));
+  }
   // A hop that ends inside a frame drops the rest of that frame, so 26 hops at 60 frames a
   // second take longer than the second they are given.
   board.harness.advance(2);
   // Each of 26 hops lasts 1/26 s, about 2.3 frames, and so takes 3. That makes 78 frames or 1.3 s,
   // within the 2 s advanced.
   EXPECT_TRUE(board.avatar->boardPositions.empty());
-  expectAt(board.avatarAt(), board.cell(move.to), "rest");
+  expectAt(board.avatarAt(), ringCell(move.to), "rest");
 }
 
 // Hops always run forwards. From 1, three spaces back is -2, which wraps to 24 and is reached in
@@ -164,6 +211,10 @@
     {"TheRingsLengthIsAWholeLap", 4, 26, 4, 26},
     {"PastTheLastCell", 24, 3, 1, 3},
     {"BackwardsWrapsBelowZero", 1, -3, 24, 23},
+    // The corners are cells 7, 13 and 20; PastTheLastCell goes round the fourth, cell 0.
+    {"RoundTheTopLeftCorner", 6, 3, 9, 3},
+    {"RoundTheTopRightCorner", 12, 3, 15, 3},
+    {"RoundTheBottomRightCorner", 19, 3, 22, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, RingMoveTest, ::testing::ValuesIn(lapCases),
@@ -180,19 +231,54 @@
   EXPECT_EQ(board.avatar->boardPositions.size(), 4u);
   // The one cell left and the three new ones share a fresh second: 1 / 4 = 0.25 s for each.
   EXPECT_FLOAT_EQ(board.avatar->movementTimePerTile, 0.25f);
-  expectAt(board.avatar->startPosition.xy(), board.cell(2), "next hop starts where the first move was headed");
+  expectAt(board.avatar->startPosition.xy(), ringCell(2), "next hop starts where the first move was headed");
   board.harness.advance(0.9);
   EXPECT_FALSE(board.avatar->boardPositions.empty());
   board.harness.advance(0.2);
   EXPECT_TRUE(board.avatar->boardPositions.empty());
-  expectAt(board.avatarAt(), board.cell(5), "rest");
-}
-
-TEST(RingBoardTest, CellsBelowZeroCountBackFromTheEndOfTheRing) {
-  RingBoard board;
-  expectAt(board.cell(-1), board.cell(25), "-1");
-  expectAt(board.cell(27), board.cell(1), "27");
-  expectAt(board.cell(13), {900, 1050}, "top right corner");
+  expectAt(board.avatarAt(), ringCell(5), "rest");
+}
+
+TEST(RingBoardTest, AWholeLapLandsOnEveryCellInTurn) {
+  RingBoard board;
+  const int from = 4;
+  board.state->playerPosition = from;
+  board.state->movePlayer(PlayerAvatar::cellCount);
+  EXPECT_FLOAT_EQ(board.avatar->movementTimePerTile, 1.0f / 26);
+  for (int hop = 1; hop <= PlayerAvatar::cellCount; ++hop) {
+    // One frame for each hop, with a small extra against rounding that is dropped on landing.
+    board.harness.frames(1, 1.0f / 26 + 1e-5f);
+    const int cell = (from + hop) % PlayerAvatar::cellCount;
+    expectAt(board.avatarAt(), ringCell(cell), "lap hop to " + std::to_string(cell));
+  }
+  EXPECT_TRUE(board.avatar->boardPositions.empty());
+}
+
+TEST(RingBoardTest, EveryCellLiesInItsPlaceOnTheRing) {
+  RingBoard board;
+  for (int position = 0; position < PlayerAvatar::cellCount; ++position) {
+    expectAt(board.cell(position), ringCell(position), "cell " + std::to_string(position));
+  }
+}
+
+TEST(RingBoardTest, NeighbouringCellsLieOneCellSizeApart) {
+  RingBoard board;
+  // The last step, from 25 to 26, leads back to cell 0 and closes the ring.
+  for (int position = 0; position < PlayerAvatar::cellCount; ++position) {
+    const float step = engine::Vector2::distance(board.cell(position), board.cell(position + 1));
+    EXPECT_NEAR(step, PlayerAvatar::cellSize, 1e-3f) << "from cell " << position;
+  }
+}
+
+TEST(RingBoardTest, CellsALapBelowOrAboveTheRingAreTheSameCells) {
+  RingBoard board;
+  // Runs from -26 to -1 and from 26 to 51: -1 is cell 25, and 27 is cell 1.
+  for (int position = 0; position < PlayerAvatar::cellCount; ++position) {
+    for (const int outside : {position - PlayerAvatar::cellCount, position + PlayerAvatar::cellCount}) {
+      EXPECT_EQ(PlayerAvatar::wrapCell(outside), position) << outside;
+      expectAt(board.cell(outside), ringCell(position), std::to_string(outside));
+    }
+  }
 }
 
 }  // namespace
